In the object information, a speed or wait that does not fit the contour's 16-bit value is stored as a different number: a speed of 40000 becomes negative, and a wait of 700 seconds becomes a short one. The cut-order window has the same weakness, because 65539 passes as 3. OK and apply should set a speed outside 0 to 32767, or a wait outside 0 to 655.35 seconds, to the nearest limit and keep the window open with nothing stored until confirmed again. Locked parameters stay unchecked. The cut-order window should refuse such numbers like any other invalid one.

Take converts the entries straight to 16 bits. The speed goes through int16_t(GetInteger(...)), and each wait is multiplied by 100, rounded and converted to uint16_t. Neither conversion is preceded by a range test, and the CMD_OK and CMD_APPLY branches call Take directly. Whatever the user types is therefore squeezed into the field, and with OK the window closes at once, so the user never sees that the stored value differs from the entry.

With a speed of 40000, the present conversion gives -25536. A wait of 700 seconds is 70000 hundredths, which leaves 4464 after wrapping at 65536, or 44.64 seconds. That assumes RoundHalfAway returns an integer type, as it probably does; if it returns a double, the out-of-range conversion is not even defined. A wait of -1 wraps to 65436 hundredths in the same way, so a small typing slip turns into almost eleven minutes. These values control a machine, so a wrong number that looks plausible is worse than a refused one.

The cut-order window has the same flaw in a milder form. It does test the range from 1 to nextCutNumber, but only after the entry has been cast to int16_t. If nextCutNumber is 5 and the element holds number 1, an entry of 65539 is already 3 when it is tested, so it passes and the element trades places with the holder of 3. The fix is to compare the int32_t that GetInteger returns and to convert it only inside the accepted branch. The entry then falls into the existing else branch, which writes the current number back.

For the object information I have two options: limit silently inside Take, or correct the field and stop. Silent limiting is shorter, but after OK the window is gone and the user still does not learn that 40000 became 32767. I prefer to put the limit into the field, leave the window open and take nothing. A second OK then confirms a value the user has seen. The cut-order window already stays open after an entry it does not accept, so this behaviour fits the other windows here.

The speed limits are 0 and INT16_MAX. CutElement treats a speed of 0 as not set, so 0 is a sensible place for a negative entry to land. For the waits the upper limit is 65535 hundredths and not 32767, because the stored 16 bits are read as unsigned and a wait of 400 seconds is a legitimate value. Taking the signed maximum would reject waits that work today.

The wait test has to agree with the rounding in Take. RoundHalfAway rounds halves away from zero, so a value leaves the range from 65535.5 hundredths upward and from -0.5 downward. I test against exactly those bounds on the unrounded double. An entry of 655.354 rounds to 65535 and is still accepted, while 655.36 is set to 655.35. Testing before rounding also keeps a huge entry away from whatever type RoundHalfAway returns. The condition is written so that only values inside the bounds pass, which means a NaN is treated as out of range and becomes 0.

All three fields are checked before the results are combined. Joining the calls directly with || would stop at the first corrected field, and the user would need a separate press of OK for every bad entry. The end-wait field may be absent from a dialog; GetReal then returns the 0 I pass in, which is in range, so no correction is reported for it.

The parameter lock needs an exception. When kLockParameters is set in menuLockMask, the user probably cannot edit these fields, so their contents come from the contour. Correcting them would let a locked window change a stored speed, for instance a negative one from an old drawing. LimitEntries therefore returns false under the lock, and Take then proceeds as it does now.

Since the check runs before Take, names and the two check boxes are also held back when a number is corrected. I think that is right: a half-taken window would be harder to follow, and the typed names stay in their fields for the next press. The refresh after apply is skipped as well, which matters because it would reload the names and discard what was typed. Heat is not checked, because Take keeps it as the float that GetReal returns and no narrowing is involved.

A test should enter 40000 as speed, send CMD_OK and expect 32767 in the field with the contour and documentModified untouched, then send CMD_OK again and expect 32767 stored. The same pattern suits waits of 700 and -1, with 655.35 and 0 as results, and one case should have two bad fields corrected by a single press. Waits of 400 and 655.35 must go through on the first press. For the cut-order window, 65539 must leave the numbers alone and restore the field. I still have to check that SetReal writes at least two decimals, because a field showing 655.4 would be corrected again on every press.

@@ -39,7 +39,8 @@
 // renumbering windows instead stay reachable through a global pointer, which keeps a second one
 // from being opened and is cleared when the window goes. Contour values are read into the fields
 // on construction or refresh and written back on OK or apply, and documentModified is set when
-// such an edit really changed something.
+// such an edit really changed something. A speed or wait that the contour cannot hold is first set
+// to the nearest limit in its field, and nothing is written until OK or apply comes again.
 constexpr uint16_t kTitleText = 29;
 constexpr uint16_t kDrawingText = 34;
 constexpr uint16_t kContourText = 37;
@@ -50,6 +51,10 @@
 constexpr int kInfoFont = 5;
 constexpr int kPointFont = 4;
 constexpr int16_t kZoomFit = 12210;
+// The largest values a contour can hold: the speed is an int16_t, and a wait is kept in hundredths
+// of a second in 16 bits that are read as unsigned. The smallest value of both is 0.
+constexpr int32_t kMaxSpeed = INT16_MAX;
+constexpr double kMaxWaitHundredths = UINT16_MAX;
 
 // The look of the information texts: dark blue on white.
 const UI_PALETTE_MAP infoLook[] = {
@@ -286,6 +291,35 @@
            std::to_string(e->endWait) + '|' + std::to_string(e->flags & ~OF_CHANGED);
 }
 
+// LimitSpeed and LimitWait put the nearest limit into a field whose entry is out of range and
+// return true when they did so.
+bool LimitSpeed(UI_WINDOW_OBJECT *field) {
+    const int32_t entry = GetInteger(field, 0);
+    if (entry >= 0 && entry <= kMaxSpeed) return false;
+    SetInteger(field, entry < 0 ? 0 : kMaxSpeed);
+    return true;
+}
+
+// Take rounds to whole hundredths, so the bounds lie where the rounded value would leave the
+// range: 655.354 still fits, 655.36 does not.
+bool LimitWait(UI_WINDOW_OBJECT *field) {
+    const double hundredths = GetReal(field, 0) * 100.0;
+    if (hundredths > -0.5 && hundredths < kMaxWaitHundredths + 0.5) return false;
+    SetReal(field, hundredths > 0 ? float(kMaxWaitHundredths / 100.0) : 0.0f);
+    return true;
+}
+
+// True when an entry of the object information had to be corrected. Locked fields hold what the
+// contour has stored and are left alone.
+bool LimitEntries(const UIW_WINDOW *window) {
+    if (menuLockMask & kLockParameters) return false;
+    // Every field is checked before the results are combined, so one press corrects them all.
+    const bool speed = LimitSpeed(window->Get(327));
+    const bool startWait = LimitWait(window->Get(250));
+    const bool endWait = LimitWait(window->Get(251));
+    return speed || startWait || endWait;
+}
+
 } // namespace
 
 // Writes the fields into both contours of a pair. The state is recorded first, so OK or apply
@@ -301,7 +335,7 @@
     }
     float value = GetReal(Get(504), a->heat);
     // Rounding comes before the conversion: 0.29 * 100 lies just below 29 in binary and would
-    // otherwise be cut to 28.
+    // otherwise be cut to 28. Event calls LimitEntries first, so the entries fit their 16 bits.
     auto wait1 = uint16_t(RoundHalfAway(GetReal(Get(250), 0) * 100.0));
     auto wait2 = uint16_t(RoundHalfAway(GetReal(Get(251), 0) * 100.0));
     auto integer = int16_t(GetInteger(Get(327), a->speed));
@@ -360,10 +394,14 @@
         Refresh();
         return ccode;
     case CMD_OK:
+        // After a correction the window stays open with nothing taken, so the user sees the new
+        // value before the next OK stores it.
+        if (LimitEntries(this)) return ccode;
         Take();
         CloseDialog();
         return ccode;
     case CMD_APPLY:
+        if (LimitEntries(this)) return ccode;
         Take();
         // Apply keeps the window open and reloads names and contour texts from what was stored, so
         // a name left empty reappears.
@@ -438,11 +476,12 @@
         return ccode;
     case CMD_OK: {
         if (!element) return ccode;
-        auto n = int16_t(GetInteger(Get(380), element->cutNumber));
+        const int32_t entry = GetInteger(Get(380), element->cutNumber);
         // Numbers from 1 up to and including nextCutNumber are accepted. Anything else, or the
         // unchanged number, puts the current one back into the field; the window stays open either
-        // way.
-        if (n != element->cutNumber && n >= 1 && n <= elementList.nextCutNumber) {
+        // way. The test comes before the conversion, which would turn 65539 into 3.
+        if (entry != element->cutNumber && entry >= 1 && entry <= elementList.nextCutNumber) {
+            auto n = int16_t(entry);
             // The overlay is erased while the old numbers still stand and drawn again after the
             // exchange.
             Overlay(GWIN_ERASE_OVERLAY);
